The output tests save a camera path only through SaveCameraPath, which leaves a recording's last key out of its file. The save meant for recordings is unchecked there. Test that it refuses a folder or FIFO, keeps the old file when there is one key too many, and writes a full recording that loads back. The shared check for refused targets should also confirm that the FIFO survives.

The camera checks build a path with one appended key and save it with SaveCameraPath. The expected size of "kept.out" is 40 bytes, which is one CameraRecord. SaveCameraPath writes slots 0 to count-1, while AppendCameraKey fills slots from 1 upward. With a count of 1, the file therefore holds only the placeholder in slot 0, and the appended key is not in it. That is correct for SaveCameraPath, but it says nothing about SaveRecordedCameraPath, which promises to write the placeholder and every key, whole or not at all.

I put the new checks directly after the 40-byte one, because the path and the three targets already exist there. Changing the existing SaveCameraPath calls to the recording function would lose checks that are still valid, so those calls stay. For the folder and the FIFO I only require that the error contains the target's path, because the header promises an error naming the file and no exact wording. Afterwards both targets must still be a directory and a FIFO.

The limit needs care. MaxRecordedKeys is 98, but AppendCameraKey accepts keys until the path holds 99. The loop therefore fills the path to a count of 99, which is one key more than a recording may hold. Saving that path over "kept.out" must raise a FatalError and leave the 40 bytes already there unchanged. With the count set back to 98, the same call must succeed and write 99 records, or 3960 bytes. SaveCameraPath at a count of 98 would write only 98 records, or 3920 bytes, so the size check tells the two functions apart.

Size alone does not prove that the keys are in the right slots, so I also load the file and compare. Each key gets its own eyeZ: slot 1 has -10, slot 2 has -11, and slot 98 has -107. A file shifted by one slot would therefore fail the comparison. The loaded count must be 99, because it includes the placeholder. The other fields give a valid camera, with a field of view of 70, a non-zero up vector and an eye away from its centre, so LoadCameraPath has no reason to reject a key. A final count of three entries in the folder confirms that no temporary file remains from the failed or the successful saves.

The shared helper has a smaller gap of the same kind. It compares the number of entries and checks that "folder.out" is still a directory. If a command replaced "fifo.out" with a regular file and then exited with 1 and the expected message, the number of entries would stay the same and the helper would not notice. An is_fifo check closes that gap for every command that goes through the helper. One limitation remains: the camera saves run inside the test process, so a save that wrongly opened the FIFO would probably block instead of failing cleanly. The existing command checks on the same FIFO do have a timeout.

@@ -37,7 +37,7 @@
         ASSERT_EQ(::mkfifo(Path("fifo.out").c_str(), 0600), 0);
     }
     // Runs the command for each kind of target: the folder and the FIFO are refused naming
-    // them; the folder stays, and nothing is left beside them.
+    // them; both stay what they were, and nothing is left beside them.
     void ExpectSpecialTargetsRefused(const std::string& command)
     {
         for (const auto& [target, fault] : {std::pair{"folder.out", "cannot write (it is a directory)"},
@@ -50,6 +50,7 @@
             EXPECT_EQ(EntriesIn(m_folder.Path()), entries) << "nothing left behind by " << command;
         }
         EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path() / "folder.out"));
+        EXPECT_TRUE(std::filesystem::is_fifo(m_folder.Path() / "fifo.out")) << command;
     }
     TempDir m_folder;
 };
@@ -140,6 +141,35 @@
     SaveCameraPath(path, Path("kept.out"));
     EXPECT_EQ(ReadText(Path("kept.out")).size(), 40u);
 
+    // A recording, saved with its placeholder and every key, keeps to the same rules.
+    for (const char* target : {"folder.out", "fifo.out"}) {
+        EXPECT_NE(FatalMessage([&] { SaveRecordedCameraPath(path, Path(target)); }).find(Path(target)),
+                  std::string::npos)
+            << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path() / "folder.out"));
+    EXPECT_TRUE(std::filesystem::is_fifo(m_folder.Path() / "fifo.out"));
+
+    // One key more than a recording may hold: refused, and the file stays as it was.
+    while (path.count <= MaxRecordedKeys) {
+        const float eyeZ = static_cast<float>(-10 - path.count);
+        ASSERT_TRUE(AppendCameraKey(CameraRecord{70, 0, 0, eyeZ, 0, 0, 10, 0, 10, 0}, path));
+    }
+    const std::string kept = ReadText(Path("kept.out"));
+    EXPECT_NE(FatalMessage([&] { SaveRecordedCameraPath(path, Path("kept.out")); }), "");
+    EXPECT_EQ(ReadText(Path("kept.out")), kept);
+
+    // The longest recording replaces the file and loads back through its last key.
+    path.count = MaxRecordedKeys;
+    SaveRecordedCameraPath(path, Path("kept.out"));
+    EXPECT_EQ(ReadText(Path("kept.out")).size(), 3960u);
+    static CameraPath loaded{};
+    LoadCameraPath(loaded, Path("kept.out"));
+    ASSERT_EQ(loaded.count, MaxRecordedKeys + 1);
+    for (int key = 1; key <= MaxRecordedKeys; ++key)
+        EXPECT_EQ(loaded.keys[key].eyeZ, path.keys[key].eyeZ) << "key " << key;
+    EXPECT_EQ(EntriesIn(m_folder.Path()), 3u);
+
     // A FIFO in place of "loading.log" would hold the load for ever; it is refused by name.
     ASSERT_EQ(::mkfifo(Path("loading.log").c_str(), 0600), 0);
     const CommandResult run =
